A chat whose stored title consists only of whitespace, such as three spaces or a single ideographic space, is displayed with that blank text, even when it has a usable preview. A preview of only whitespace gives a blank entry as well, and one that opens with line breaks loses part of its 40 characters to them. The display title should treat whitespace-only titles and previews like missing ones and fall through to the next choice, and a title taken from the preview should start at its first non-whitespace character. Otherwise such chats are hard to recognise.

LinkChatSession::displayTitle picks the first usable text from the title, the preview and a fixed wording that depends on scope. It decides usability with empty() alone. The comment above it says that empty strings count as absent and concludes that the result is not blank, but that conclusion does not follow. A title of three spaces is not empty, so it is returned as it stands and the reader sees nothing.

The preview has the same weakness and a second one. A preview of line breaks alone passes the empty() test, so its first 40 characters are returned and they are blank too. A preview that opens with line breaks and then has real text is cut to 40 characters counted from the very start. The whitespace therefore uses up part of the limit, and with 40 or more leading spaces the result is entirely blank although there is text further on.

Two examples show the difference. With the title "   ", the preview "Plan the launch" and the scope "main", the present code returns the three spaces, while the new code returns "Plan the launch". With no title and a preview of two line breaks followed by 45 times the letter p, the present code returns the two line breaks and 38 letters. The new code returns 40 letters, because counting starts at the first p.

Both checks need the same operation, namely to find where the text begins once leading whitespace is skipped. I put it in one helper, skipTitleSpaces, which returns a string_view into its argument. An empty view means that the text consists only of whitespace, so the title check needs nothing more. For the preview, the same view is what goes into prefixCharacters, which cutGraphemes already calls with a string_view. The view only lives within displayTitle while the session's own string is alive, so nothing can dangle.

std::isspace would be shorter, but it looks at one byte at a time and depends on the locale. These texts are UTF-8, and a no-break space or an ideographic space takes two or three bytes there, so a test per byte either misses them or misjudges parts of other characters. I therefore compare whole encoded sequences from a small table of Unicode's whitespace characters. No entry is a prefix of another, so their order has no effect on the result. Zero-width characters such as U+200B do not have the whitespace property, so I leave them out and a title made of them is still shown as it is. The comment has to say whitespace rather than promise that a result can never look blank.

I considered trimming the title as well, but a title with visible text has been chosen by somebody or something, and the function returns it unchanged today. That should stay so, including any spaces around the text. For the preview, only the start moves. Whitespace inside it or at its end is still carried along and counted, because turning a preview into a tidy single line is a different request. The fixed texts "Office" and "New chat" and the condition that chooses between them remain as they are, but they are now reached in more cases.

The signature does not change, so callers compile as before. The only results that differ are for a whitespace-only title and for a preview that starts with whitespace or consists of it. An existing test expects 40 letters p from displayTitle, and that still holds, since such a text has no leading whitespace to skip. The helper uses std::begin and std::end on the table, so I include <iterator> directly. The comment at the top of the file also gains a sentence about the rule.

Tests should pin down a title of ASCII spaces with a usable preview, and a title of U+3000 without a preview, which gives "Office" for the scope "main" and "New chat" for another scope. They should also cover a whitespace-only preview, the preview with two leading line breaks from the example above, and a title such as " Plan " that comes back with both of its spaces.

@@ -3,7 +3,8 @@
  * lookups. The enumeration helpers convert a link value to the office's matching enumeration and
  * ask that for the answer, so the wording and rules live in one place, and compile-time checks
  * keep both sides in step. Catalogue lookups return copies, while snapshot lookups return pointers
- * into the snapshot's own lists. An absent id finds nothing in either.
+ * into the snapshot's own lists. An absent id finds nothing in either. For the title of a chat,
+ * text that consists of whitespace alone counts as missing.
  */
 #include "link/LinkRecords.h"
 #include "core/text/TextUtil.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace didid {
 
@@ -43,6 +45,25 @@
 // Converts through the raw text, not the numeric value. Use it only for the pairs asserted above,
 // because an unmatched text would dereference an empty optional.
 template <StoredEnum O, LinkEnum L> O office(L v) { return *fromString<O>(toString(v)); }
+
+// Unicode's whitespace characters, each as its whole UTF-8 sequence. None is a prefix of another,
+// so the order doesn't matter. Zero-width characters such as U+200B are not whitespace and are
+// left out.
+constexpr std::string_view titleSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The text without its leading whitespace, as a view into the argument. The view is empty exactly
+// when the text is empty or consists of whitespace alone.
+std::string_view skipTitleSpaces(std::string_view text) {
+    while (true) {
+        auto it = std::find_if(std::begin(titleSpaces), std::end(titleSpaces),
+                               [&](std::string_view space) { return text.starts_with(space); });
+        if (it == std::end(titleSpaces)) return text;
+        text.remove_prefix(it->size());
+    }
+}
 
 std::string cutGraphemes(std::string_view text, size_t limit, std::string_view mark) {
     std::string out = prefixCharacters(text, limit);
@@ -100,12 +121,14 @@
     return priorityLabels[size_t(std::clamp<int64_t>(priority, 0, 3))];
 }
 
-// Tries the title, then the first 40 characters of the preview, then a fixed text by scope. Empty
-// strings count as absent, so the result is not blank.
+// Tries the title, then 40 characters of the preview, then a fixed text by scope. Strings that are
+// empty or hold only whitespace count as absent. A title is returned unchanged, with any spaces
+// around it, while the 40 characters are counted from the preview's first non-whitespace one.
 std::string LinkChatSession::displayTitle() const {
-    if (title && !title->empty()) return *title;
-    if (preview && !preview->empty()) {
-        return prefixCharacters(*preview, 40);
+    if (title && !skipTitleSpaces(*title).empty()) return *title;
+    if (preview) {
+        auto text = skipTitleSpaces(*preview);
+        if (!text.empty()) return prefixCharacters(text, 40);
     }
     if (scope == "main") return "Office";
     return "New chat";
